The voice does not always follow the current learning file. When the character comes back from being hidden, the voice of the file open before stays in force. After a tree entry in another language is spoken, the reaction to an answer still uses that entry's language and voice, so English phrases are lost or misread. A tree entry whose flag picture stands for the current file is read in US English. We want the character's return and its reactions to use the current file's voice, such an entry to get that file's default voice, and tree entries to leave the file's own voice choice untouched.

The common cause is that the service holds one selector, `selector_`, and one voice in force, while several paths assume without checking that both still belong to the current file. `speakWord` is safe because it calls `selectVoice(fileNumber_)` first. Three other paths are not: the character's return from `State::Hidden`, the reaction to an answer, and a tree entry whose flag picture has no file number of its own.

In `showCharacter`, the `Shown` branch selects the voice after the greeting, and the `NotLoaded` branch selects it after a successful `load()`. A `Hidden` character skips both branches: `ok` stays true, and the code goes straight to `appear()`, `moveTo` and "Greet". The study window calls `showCharacter` when a file is opened, so a different file may well be open than the last time the character was on the screen.

Take an Italian file with language 1040, then a file with speech switched off, which hides the character, then "TT" with `SpeechMode` 2. Under the present lines the third step shows the parakeet, but `selector_.language` is still 1040 and the Italian voice is still set. Under the new lines the same step runs `selectVoice` for "TT" before `appear()`. Unless another mode was saved for that file, this brings language 1033 and its US English voice.

The second path starts in `speakTreeEntry`. It sets `selector_.chosenMode` to "void", selects the voice for the entry's flag, speaks, and then puts back two things: `chosenMode` and `SavedVoiceMode`. The selector's language, pitch and speed are not put back, and the voice itself also stays on the entry's language. The saved mode survives, but the rest of the state does not.

`reactToAnswer` then reads `selector_.language`. With "TT" open and "amico （ 友達 ）" spoken under flag 3, assuming that flag is the Italian one, the language is 1040 when the next answer is judged. `AnswerReaction` gives phrases only for 1033, so no phrase can come up until something selects the file's voice again. With the new lines the reaction selects the file's voice first, so it sees 1033, and a phrase that fires is spoken by the English voice.

The third path is the flag itself. `FileOfFlagImage` returns 0 to mean the current file, but the present code passes that 0 straight to `selectVoice`. File number 0 has no row of its own, and the default mode for such numbers is US English. With an Italian file open, number 8, an entry of that kind is therefore read by an English voice. The new code replaces 0 with `fileNumber_`, so the default for file 8 applies.

For tree entries I prefer a separate selector to a longer list of things to restore. I could save language, pitch and speed next to `kept` and write them all back, but that repeats the pattern that already missed three fields. A local copy of `selector_` with `chosenMode` set to "void" takes all the changes, and the file's selector is never touched. `SavedVoiceMode` is not written even briefly, so there is nothing to undo.

I start from a copy and not from a fresh `VoiceSelector` on purpose. `select` leaves its row alone when a mode is outside the table, so today such a case keeps the last pitch, speed and language. A copy keeps that result, while a fresh object would fall back to language 0. I also pass `preferencesMode_` as `selectVoice` does, so an engine picked in an open preferences window still wins for tree entries.

A local selector cannot go through `selectVoice` and `speak`, because both work on `selector_`. So their device-facing parts move into file-local functions that take the selector as an argument. One compares the voice in force with the selector's choice, calls `setVoice` only if the language or mode differs, and reports whether the mode differed. The other replaces a voice whose pitch is 0, then fills the balloon and speaks. Since they are free functions, the class declaration stays as it is.

`selectVoice` keeps its rule for the settings record: `SavedVoiceMode` is written when the mode in force differs from `chosenMode`, and only then. A change of language alone sets the voice but does not write the record. The one shift is that the record is now written just after `setVoice` instead of just before it, which matters only to a voice that reads the settings, and the `Voice` interface receives nothing but the spec.

Restoring the file's voice at the end of `speakTreeEntry` would also cure the reaction, and it is tempting because it keeps the fix in one place. But the voice returns from `speak` at once, so the switch would come while the entry is still being spoken. The interface says `setVoice` applies to later texts, yet I would rather not lean on that for each tree entry. Selecting at the point of use is what `speakWord` already does, and it costs nothing when the voice is already right.

In `showCharacter` I keep the order of calls for the cases that work today. The first show still loads, selects, appears, moves and greets, and a character already on the screen still greets before the voice is selected. The load failure becomes an early return with the same message box, mode 0 and save. The closing test for `State::Shown` goes away, because a failed load leaves the state at `NotLoaded`.

Some edges stay as they are. A tree entry without the "（ " marker still hands an empty text to the balloon and the voice. With speech off or the character not loaded, a tree entry reaches neither of them. Today the entry ends by copying `SavedVoiceMode` into `chosenMode`; the new code simply leaves `chosenMode` alone. The two normally agree after a selection, because `selectVoice` stores the mode whenever it differs from the voice's, so I expect no visible difference there.

Tests should pin down each path with the recording fakes. One hides the character, switches from an Italian file to an English one and expects language 1033 on the voice after the next `showCharacter`. One speaks an Italian tree entry in "TT" and expects `voiceSelector().language` and `SavedVoiceMode` to be unchanged, then drives `reactToAnswer` until a phrase fires and checks that the voice has language 1033. One opens an Italian file, speaks an entry with a flag for which `FileOfFlagImage` gives 0, and expects 1040.

@@ -4,7 +4,8 @@
  * in mode 2. The character moves through the states NotLoaded, Hidden and Shown, changed by
  * showCharacter, hideCharacter and unloadCharacter. Most calls do nothing without tud_ or while
  * NotLoaded. Voices come from selector_ for a file number. setCurrentFile sets code_ and
- * fileNumber_, which speaking and voice selection use afterwards.
+ * fileNumber_, which speaking and voice selection use afterwards. A tree entry is spoken with a
+ * selector of its own, so it leaves selector_ and the saved mode alone.
  */
 #include "core/speech/speech_service.h"
 
@@ -22,6 +23,35 @@
     "MS-Agent の実行時にエラーが発生しました。\r\n"
     "各国語対応のTTSエンジンがインストールされていない可能性があります。";
 
+namespace {
+
+// Moves the character to its saved position and plays the greeting.
+void PlaceAndGreet(Character& character, const TUD& tud) {
+    character.moveTo(tud.CharacterLeft, tud.CharacterTop);
+    character.playAnimation("Greet");
+}
+
+// Calls setVoice only when the selector's language or mode differs from the voice in force.
+// Returns whether the mode differed.
+bool ApplyVoice(Voice& voice, const VoiceSelector& selector) {
+    const VoiceSpec current = voice.voice();
+    const VoiceSpec wanted = selector.voiceSpec();
+    const bool modeDiffers = current.mode != selector.chosenMode;
+    if (modeDiffers || current.language != wanted.language) voice.setVoice(wanted);
+    return modeDiffers;
+}
+
+// Speaks a text that is already in its speech form and shows it in the balloon. A voice whose
+// pitch is 0 is replaced by the selector's spec first.
+void SayAloud(Voice& voice, Character& character, const VoiceSelector& selector,
+              const std::string& spoken) {
+    if (voice.voice().pitch == 0) voice.setVoice(selector.voiceSpec());
+    character.say(spoken);
+    voice.speak(spoken);
+}
+
+}  // namespace
+
 // Needs both the synthesizer and a voice for the language of that file.
 bool SpeechComponentsPresent(int fileNumber) {
     return EspeakSynth::available() &&
@@ -61,34 +91,26 @@
         return;
     }
     if (state_ == State::Shown) {
-        character_.moveTo(tud_->CharacterLeft, tud_->CharacterTop);
-        character_.playAnimation("Greet");
+        PlaceAndGreet(character_, *tud_);
         selectVoice(fileNumber_);
         return;
     }
-    bool ok = true;
-    // A Hidden character skips loading and is shown at once. The voice is selected right after a
-    // successful load.
     if (state_ == State::NotLoaded) {
-        ok = character_.load();
-        if (ok) {
-            state_ = State::Hidden;
-            selectVoice(fileNumber_);
+        if (!character_.load()) {
+            // Speech is turned off and saved through saveSettings_ when it is set.
+            dialogs_.error(kCharacterErrorMessage);
+            tud_->SpeechMode = 0;
+            if (saveSettings_) saveSettings_();
+            return;
         }
-    }
-    if (ok) {
-        state_ = State::Shown;
-        character_.appear();
-        character_.moveTo(tud_->CharacterLeft, tud_->CharacterTop);
-        character_.playAnimation("Greet");
-        return;
-    }
-    // Reached only when loading failed. Speech is turned off and saved through saveSettings_ when
-    // it is set.
-    dialogs_.error(kCharacterErrorMessage);
-    tud_->SpeechMode = 0;
-    if (saveSettings_) saveSettings_();
-    if (state_ == State::Shown) hideCharacter();
+        state_ = State::Hidden;
+    }
+    // The character is loaded but off the screen. Another file may have been opened since it was
+    // last shown, so the voice is selected here for a new and for a returning character.
+    selectVoice(fileNumber_);
+    state_ = State::Shown;
+    character_.appear();
+    PlaceAndGreet(character_, *tud_);
 }
 
 void SpeechService::hideCharacter() {
@@ -116,16 +138,8 @@
 void SpeechService::selectVoice(int fileNumber) {
     if (speechMode() == 0 || state_ == State::NotLoaded) return;
     selector_.select(fileNumber, preferencesMode_);
-    const VoiceSpec current = voice_.voice();
-    const VoiceSpec wanted = selector_.voiceSpec();
-    // setVoice is called only when the language or the mode differs from the current voice.
-    bool change = current.language != wanted.language;
-    if (current.mode != selector_.chosenMode) {
-        // The settings file keeps the mode in force from now on.
-        if (tud_) tud_->SavedVoiceMode = selector_.chosenMode;
-        change = true;
-    }
-    if (change) voice_.setVoice(wanted);
+    // The settings file keeps the mode in force from now on.
+    if (ApplyVoice(voice_, selector_) && tud_) tud_->SavedVoiceMode = selector_.chosenMode;
 }
 
 void SpeechService::speak(const std::string& text) {
@@ -134,9 +148,7 @@
     const std::string spoken = SpeechForm(text, code_);
     if (state_ == State::NotLoaded || speechMode() == 0) return;
     stopAll();
-    if (voice_.voice().pitch == 0) voice_.setVoice(selector_.voiceSpec());
-    character_.say(spoken);
-    voice_.speak(spoken);
+    SayAloud(voice_, character_, selector_, spoken);
 }
 
 void SpeechService::speakWord(const std::string& text) {
@@ -146,16 +158,19 @@
 
 void SpeechService::speakTreeEntry(const std::string& entryText, int flagImage) {
     if (!tud_ || entryText.empty()) return;
-    // Only the text before "（ " is spoken. Without that marker the text is empty. The saved voice
-    // mode is put back afterwards, so speaking a tree entry leaves the file's mode unchanged.
+    if (speechMode() == 0 || state_ == State::NotLoaded) return;
+    // Only the text before "（ " is spoken. Without that marker the text is empty.
     const size_t cut = entryText.find("（ ");
     const std::string text = cut == std::string::npos ? std::string() : entryText.substr(0, cut);
-    const std::string kept = tud_->SavedVoiceMode;
-    selector_.chosenMode = "void";
-    selectVoice(FileOfFlagImage(flagImage));
-    speak(text);
-    selector_.chosenMode = kept;
-    tud_->SavedVoiceMode = kept;
+    // No mode is chosen in the entry's own selector, so the default voice of the flag's file
+    // applies. File number 0 stands for the current file.
+    const int flagFile = FileOfFlagImage(flagImage);
+    VoiceSelector entrySelector = selector_;
+    entrySelector.chosenMode = "void";
+    entrySelector.select(flagFile != 0 ? flagFile : fileNumber_, preferencesMode_);
+    ApplyVoice(voice_, entrySelector);
+    stopAll();
+    SayAloud(voice_, character_, entrySelector, SpeechForm(text, code_));
 }
 
 void SpeechService::questionShown() { playAnimation(QuestionPose(random_)); }
@@ -167,6 +182,9 @@
 // The animation and the phrase are each optional; both are skipped in reduced activity.
 void SpeechService::reactToAnswer(bool right) {
     if (reducedActivity()) return;
+    // A tree entry may have left the voice of another language in force. The file's voice comes
+    // back first, because its language also decides whether a phrase is possible.
+    selectVoice(fileNumber_);
     const CharacterReaction r = AnswerReaction(right, selector_.language, random_);
     if (!r.animation.empty()) playAnimation(r.animation);
     if (!r.phrase.empty()) speak(r.phrase);
